When copying a file fails partway, for example because the disk fills up, a truncated file stays under the target name. It can pass for a finished copy, and it blocks a second attempt. A failed copy should leave no unfinished file behind and still report the original cause.

copy_open_file creates the target with openat and then has three steps that can fail: copy_contents, fchmod and close. Each failure returns its errno straight away, and by then the name already exists in the folder. Whatever bytes arrived stay there, so a user sees a file that looks like a copy but is cut short. If fchmod is the step that fails, the contents are complete but the mode is still 0600. The leftover also gets in the way later, because the target is created with O_EXCL and a repeated copy to the same name is refused.

I want the cleanup in copy_open_file itself, since this function creates the file and knows whether it was finished. Both public functions rely on it, so single files and files inside a tree get the same treatment. Removing the file in the callers would duplicate the work, and they would first have to tell a failed openat from a later failure. I collect the result in one err variable, so that all three failures reach a single unlinkat, which uses the same dir_fd and name as the openat.

Suppose the disk fills up during copy_contents. Today the function returns ENOSPC (28) and the partial file remains, so the next attempt at that name returns EEXIST (17) even after space has been freed. With the change the first call still returns 28, but the name is free again and the next attempt really copies. If the name is already taken at the start, openat fails and the early return gives 17 as before. That return has to stay ahead of the cleanup, because otherwise we would delete a file we did not create.

The first error must win: close may set errno only when err is still 0, and a failing unlinkat must not replace the cause. In a tree copy, files and folders completed earlier stay, as file_copy.h promises, and I want the opening comment to state the distinction. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and check that the call fails and the target is absent. A second test should check that an existing target keeps its contents.

@@ -3,7 +3,8 @@
  * functions rely on copy_open_file to create each file and on copy_contents to move its bytes. The
  * tree walk goes through descriptors of open folders instead of joined paths, so entries are
  * looked up in the folder that was actually opened. The file helpers return an errno, which their
- * callers turn into error text, and the first failure ends the copy.
+ * callers turn into error text, and the first failure ends the copy. The file that was being
+ * copied at that moment is removed again, while everything completed before it stays.
  */
 #include "workspace/file_copy.h"
 
@@ -74,14 +75,19 @@
     // contents are complete.
     UniqueFd out(::openat(dir_fd, name, kNewFileFlags, 0600));
     if (!out.valid()) return errno;
-    if (const int err = copy_contents(in, out.get()); err != 0) return err;
+    int err = copy_contents(in, out.get());
     // fchmod isn't subject to the umask, so the permission bits match the source exactly; the mask
     // drops the file type bits of st_mode.
-    if (::fchmod(out.get(), mode & 07777) != 0) return errno;
+    if (err == 0 && ::fchmod(out.get(), mode & 07777) != 0) err = errno;
     // Closed by hand, after release() gives up ownership, because close can report a late write
-    // error that a destructor would lose.
-    if (::close(out.release()) != 0) return errno;
-    return 0;
+    // error that a destructor would lose. An error from an earlier step is the real cause and is
+    // kept.
+    if (::close(out.release()) != 0 && err == 0) err = errno;
+    // An unfinished copy could pass for a complete one and would make the next attempt fail with
+    // EEXIST. A file that already held the name is safe: openat failed on it above. If the removal
+    // fails too, the caller still gets the first error.
+    if (err != 0) ::unlinkat(dir_fd, name, 0);
+    return err;
 }
 
 // Copies the folder `src_fd` (taken over) into the new folder `dst_fd`.
